The insert/remove benchmarks order the B-tree by an article field using the comparer alone. The tree can also keep key prefixes in its nodes, which should spare most trips to the articles, but no benchmark turns them on, so we cannot see what they gain or cost. Please measure the article-ordered tree with prefixes: insertion and removal in random and ascending order, and searches for keys already in the index. In each case the anchor should be the same tree without prefixes. The search run should report an error if a key is not found. The existing benchmarks must keep their names and anchors.

The measured tree in BTree_InsererEnlever is built as `BTreeSet s(32, comparer)` and goes straight into InsererPuisEnlever. When AParArticles is true, every comparison in that tree goes through ComparateurArticles::Comparer, which compares the `cle` of two articles and falls back on the article numbers when those are equal. Nothing there calls ActiverPrefixes, so the figures describe the tree in its plainest configuration.

That matters because BTreeSet has a second configuration for this kind of index. ActiverPrefixes gives each key an image stored in the node, and a probe whose stored image differs from the searched one is decided without calling the comparer. The feature trades larger nodes and more bytes moved on insertion for fewer reads of the articles. Whether that trade pays off is a question for a benchmark, and today there is no number for either side of it.

The first thing I need is a prefix that respects the order of Comparer. The contract is that a smaller prefix means a smaller key and that equal keys have equal prefixes. Comparer looks at `cle` first, so `ImageCle(articles[AA].cle)` satisfies it with one word. I could pack the article number into the same word and decide every probe in the node, but then the comparer would hardly ever run, and the measurement would flatter the feature. With the field alone, two articles that share a `cle` have equal prefixes and still go to Comparer, which is what an index on a non-unique field meets.

A small example shows the difference. Suppose article 7 has `cle` 10, article 5 has `cle` 12 and article 3 has `cle` 10, and I search for article 7. Without prefixes, a probe on article 5 calls Comparer(5, 7), which loads 12 and 10 from the articles and returns 1. With prefixes, the node already holds 12, which is above 10, so the probe is settled there. A probe on article 3 finds 10 on both sides, so Comparer(3, 7) runs, sees equal fields and returns -1 because 3 is below 7. The outcome is the same in both trees; only the route differs.

For insertion and removal I prefer to extend BTree_InsererEnlever rather than write a second function beside it. The key orders, the comparer and the timed loop must be identical for the comparison to mean anything, and sharing the code guarantees that. The body that builds the tree becomes a lambda, `mesurer`, which takes a flag saying whether to activate prefixes, and `notre` calls it with the flag of the benchmark. ActiverPrefixes is only allowed on an empty set outside a transaction, so the call sits directly after construction. This also keeps it outside the timed part, since InsererPuisEnlever receives the set already prepared.

The new parameter, AAvecPrefixes, defaults to false. The existing wrappers, such as the one that calls `BTree_InsererEnlever(AState, false, true)`, therefore keep their meaning, and their tree is still built without prefixes. A prefix taken from the articles makes no sense on a tree ordered by plain numbers, so the flag is only valid together with AParArticles. A comment says so, and the two new wrappers pass true for both.

The choice of anchor needs some thought. I could reuse the `pbds` and `absl` anchors and add one more, but those sets would do exactly the work they already do in the runs without prefixes, and through this comparer they are probably the slow part of a pass. The question here is what the prefixes change, so the useful anchor is our own tree without them. The prefixed runs therefore take `sans_prefixes` as their single anchor, and `ratio_sans_prefixes` answers the question directly: below 1, the prefixes pay for themselves. The transaction benchmark probably follows the same idea when it measures the tree against itself.

Insertion and removal mix searching with moving keys, so they cannot tell whether a gain in descents is eaten by heavier moves. For that reason I also want a benchmark of pure searches. It fills two trees of the default degree with the same keys in the same random order, one with prefixes and one without, and then looks up every key in a different random order. The filling is not timed.

For the lookup I use the FindNodeRef overload that takes a NodeSearcher and an ImageCle. It is documented to let the prefix decide in a tree with prefixes and to use the searcher alone otherwise, so one lambda, `chercher`, can serve both trees with exactly the same call. The cost of building the searcher and reading the searched key's own prefix is then equal on both sides. NodeSearcher::De keeps only the address of the callable, so the callable has to live through the call, as a named local does. The argument order also matters: the stored key comes first, because the result must be negative when the stored key sorts before the searched one.

A benchmark that compares two configurations should also confirm that they agree. Every searched key is in both trees, so the number of places with `found` set must equal kCles on each side. With 1000 keys, for instance, both counts must be 1000; if a prefix broke the order, some descents would end in the wrong leaf and the count would drop. I record the failure in a flag and call SkipWithError after MesurerContreAncres returns, so the measuring loop is not disturbed midway. The count also goes through DoNotOptimize, as the sums in the other benchmarks do.

The iteration counts go through bench::IterationsBanc, so the smoke run does a single pass of each new benchmark. Outside it, I choose two passes for insertion and removal, like the registration just before them, and three for the searches. The total running time of the benchmark program grows, and that still has to be checked on a real machine.

What a run should pin down is simple. The three new benchmarks appear with a `sans_prefixes` time and ratio, the search benchmark finishes without an error under a small key count as well as the full one, and the older insertion benchmarks still show `pbds` and `absl` under their old names. I set no threshold on the ratios, because they depend on the caches of the machine.

@@ -57,6 +57,9 @@
     return AA < AB ? -1 : (AA > AB ? 1 : 0);
   }
   bool operator()(uint32_t AA, uint32_t AB) const { return Comparer(AA, AB) < 0; }
+  // The prefix of an article in the index: the field alone, so that articles
+  // with equal fields are still told apart by Comparer.
+  ImageCle Prefixe(uint32_t AA) const { return ImageCle(articles[AA].cle); }
 };
 
 // Keys 0 .. n-1 in the order asked: the article numbers of a table.
@@ -79,19 +82,23 @@
   });
 }
 
-void BTree_InsererEnlever(benchmark::State& AState, bool AAleatoire, bool AParArticles) {
+// AAvecPrefixes goes with AParArticles: our tree then keeps the articles'
+// prefixes, and its anchor is the same tree without them.
+void BTree_InsererEnlever(benchmark::State& AState, bool AAleatoire, bool AParArticles, bool AAvecPrefixes = false) {
   const auto ajouts = Cles(AAleatoire, 1);
   const auto retraits = AAleatoire ? Cles(true, 2) : ajouts;
   ComparateurArticles comparateur{Articles().data()};
   const NodeComparer comparer =
       AParArticles ? NodeComparer::DeMethode<&ComparateurArticles::Comparer>(comparateur) : NodeComparer{};
 
-  auto notre = [&] {
+  auto mesurer = [&](bool APrefixes) {
     BTreeSet s(32, comparer);
+    if (APrefixes) s.ActiverPrefixes(NodePrefixer::DeMethode<&ComparateurArticles::Prefixe>(comparateur));
     return InsererPuisEnlever(
         s, ajouts, retraits, [](BTreeSet& AE, uint32_t AV) { AE.Add(AV); },
         [](BTreeSet& AE, uint32_t AV) { AE.Remove(AV); });
   };
+  auto notre = [&] { return mesurer(AAvecPrefixes); };
   auto ancres = [&](auto ALess) {
     using Less = decltype(ALess);
     return std::vector<std::pair<std::string, bench::Mesure>>{
@@ -109,7 +116,11 @@
                [](auto& AE, uint32_t AV) { AE.erase(AV); });
          }}};
   };
-  if (AParArticles) {
+  if (AAvecPrefixes) {
+    // The other sets would only repeat their long passes of the runs without prefixes.
+    auto sansPrefixes = [&] { return mesurer(false); };
+    bench::MesurerContreAncres(AState, notre, {{"sans_prefixes", sansPrefixes}});
+  } else if (AParArticles) {
     bench::MesurerContreAncres(AState, notre, ancres(comparateur));
   } else {
     bench::MesurerContreAncres(AState, notre, ancres(std::less<uint32_t>()));
@@ -124,6 +135,12 @@
 void BM_BTree_InsererEnlever_CroissantParArticles(benchmark::State& AState) {
   BTree_InsererEnlever(AState, false, true);
 }
+void BM_BTree_InsererEnlever_AleatoireParArticlesPrefixes(benchmark::State& AState) {
+  BTree_InsererEnlever(AState, true, true, true);
+}
+void BM_BTree_InsererEnlever_CroissantParArticlesPrefixes(benchmark::State& AState) {
+  BTree_InsererEnlever(AState, false, true, true);
+}
 BENCHMARK(BM_BTree_InsererEnlever_Aleatoire)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -139,6 +156,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsBanc(2));
 BENCHMARK(BM_BTree_InsererEnlever_CroissantParArticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(2));
+
+BENCHMARK(BM_BTree_InsererEnlever_AleatoireParArticlesPrefixes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(2));
+BENCHMARK(BM_BTree_InsererEnlever_CroissantParArticlesPrefixes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsBanc(2));
@@ -177,6 +203,42 @@
 }
 // The anchor's rank questions take some 17 s a pass: two passes.
 BENCHMARK(BM_BTree_Rangs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(2));
+
+// Searches of all the keys of an index ordered by the articles: the tree with
+// prefixes against the same tree without them, through the same calls.
+void BM_BTree_RechercheParArticles(benchmark::State& AState) {
+  const auto cherches = Cles(true, 8);
+  ComparateurArticles comparateur{Articles().data()};
+  const auto comparer = NodeComparer::DeMethode<&ComparateurArticles::Comparer>(comparateur);
+  BTreeSet avecPrefixes(BTreeSet::DegreParDefaut, comparer);
+  avecPrefixes.ActiverPrefixes(NodePrefixer::DeMethode<&ComparateurArticles::Prefixe>(comparateur));
+  BTreeSet sansPrefixes(BTreeSet::DegreParDefaut, comparer);
+  for (uint32_t v : Cles(true, 7)) {
+    avecPrefixes.Add(v);
+    sansPrefixes.Add(v);
+  }
+  bool complet = true;
+  auto chercher = [&](const BTreeSet& AE) {
+    int32_t trouves = 0;
+    const double t = Chronometrer([&] {
+      for (uint32_t v : cherches) {
+        const auto compare = [&](uint32_t AStocke) { return comparateur.Comparer(AStocke, v); };
+        trouves += AE.FindNodeRef(NodeSearcher::De(compare), comparateur.Prefixe(v)).found ? 1 : 0;
+      }
+    });
+    benchmark::DoNotOptimize(trouves);
+    if (trouves != kCles) complet = false;
+    return t;
+  };
+  auto notre = [&] { return chercher(avecPrefixes); };
+  auto ancre = [&] { return chercher(sansPrefixes); };
+  bench::MesurerContreAncres(AState, notre, {{"sans_prefixes", ancre}});
+  if (!complet) AState.SkipWithError("recherche incomplete");
+}
+BENCHMARK(BM_BTree_RechercheParArticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(3));
 
 // In-order walk of 1 M keys through a leaf reference, against a sorted vector.
 void BM_BTree_Parcours(benchmark::State& AState) {
